In driver REFs, the code that picks a vector or colour part such as .y or .a spells out the same letter-to-member correspondence twice, and the two copies must be kept in step by hand. State it once, with values, writes and error messages unchanged.

part() translates a part name in two stages. First it turns the letter into a number, axis, with one chain of conditionals for vectors and another for colours. Then the slot lambda turns axis back into a member, again with a chain for each kind. The numbers carry no meaning of their own: 1 is y in a vector and g in a colour, and the reader has to match both chains to see that. A slip in either of them would read or write the wrong member without any error, because the last branch of each chain in slot accepts whatever number is left.

I let slot go straight from the name to the member. It returns a pointer, so null can say that the value has no such part, and the separate -1 marker is no longer needed. The kind test for z stays, because a Vec2 lives in the same v member as a Vec3 and z must still be refused on it. Keeping axis and indexing an array of member pointers would also shorten the code, but it would leave the numbering in place. The lambda captures name by value, since the setter keeps a copy of slot after part() returns.

Take a Vec3 of (1, 2, 3) with .y. Today axis becomes 1, slot picks w.v.y and the value is 2; with the direct lookup, name "y" gives &w.v.y and the value is 2 again. For .z on a Vec2, axis stays at -1 today and the ScriptError ends in "it has no .z"; now slot returns null and the same message is thrown.

The whole value is now copied before the check instead of after it, which only costs a copy when the REF is about to fail. The setter can dereference the pointer without a test: it works on its own copy of whole, whose kind and name are the ones that already passed. Tests should pin down reading and writing a part of a vector and of a colour, with the other parts kept, and the refusal of .z on a Vec2 and of .x on a colour.

@@ -179,32 +179,28 @@
 
 Place part(const Place& cur, const std::string& name, const std::string& what) {
     const Value& v = cur.value;
-    int axis = -1;
-    if (v.kind == K::Vec3 || v.kind == K::Vec2) {
-        // A z on a Vec2 stays at -1 and is refused below, as is any letter on a value that is
-        // neither vector nor colour.
-        axis = name == "x" ? 0 : name == "y" ? 1 : (name == "z" && v.kind == K::Vec3) ? 2 : -1;
-    } else if (v.kind == K::Color) {
-        axis = name == "r" ? 0 : name == "g" ? 1 : name == "b" ? 2 : name == "a" ? 3 : -1;
-    }
-    if (axis < 0) throw ScriptError(cur.what + " is a " + kind_name(v.kind) + "; it has no ." + name);
-    // Returns a reference so that the same mapping serves both the read and the write. It works on
-    // a copy, never on cur.
-    auto slot = [axis](Value& w) -> float& {
-        if (w.kind == K::Color) return axis == 0 ? w.c.r : axis == 1 ? w.c.g : axis == 2 ? w.c.b : w.c.a;
-        return axis == 0 ? w.v.x : axis == 1 ? w.v.y : w.v.z;
+    // Serves both the read and the write, on a copy and never on cur. Null means there is no such
+    // part: a z on a Vec2, or any letter on a value that is neither vector nor colour.
+    auto slot = [name](Value& w) -> float* {
+        if (w.kind == K::Vec3 || w.kind == K::Vec2)
+            return name == "x" ? &w.v.x : name == "y" ? &w.v.y : (name == "z" && w.kind == K::Vec3) ? &w.v.z : nullptr;
+        if (w.kind == K::Color)
+            return name == "r" ? &w.c.r : name == "g" ? &w.c.g : name == "b" ? &w.c.b : name == "a" ? &w.c.a : nullptr;
+        return nullptr;
     };
+    Value whole = v;
+    const float* now = slot(whole);
+    if (!now) throw ScriptError(cur.what + " is a " + kind_name(v.kind) + "; it has no ." + name);
     Place p;
     p.what = what;
-    Value whole = v;
-    p.value = Value::of(double(slot(whole)));
+    p.value = Value::of(double(*now));
     // A part is written by changing one slot of the whole and passing that to the parent: with
     // position (1, 2, 3), setting .y to 5 writes (1, 5, 3). The other slots are those read at
     // resolve time. The lambda is mutable because it edits its captured copy.
     if (cur.set)
         p.set = [whole, slot, parent = cur.set](const Value& x) mutable {
             if (!numeric(x)) return false;
-            slot(whole) = float(x.as_number());
+            *slot(whole) = float(x.as_number());
             return parent(whole);
         };
     return p;
